The rights filter checks in EmpInfoTest are hard to read and easy to get wrong. The helpers that return the employees and departments a filter lets through take long runs of positional text arguments in two different orders. Many calls therefore pass several empty braces before the value that matters, and a miscounted one still compiles. The same session number, pair of posts and specially marked posts are also set up repeatedly. Each of these filter checks should show by name which values it sets, with the common setup written once. The inputs and expected results must stay the same.

The two query helpers in EmpInfoTest have long parameter lists. `employees` takes the posts, the session number, the flags, the mode, and then a duty, an employee number, a from-date, a to-date and a bool that selects `DeptRightsFilterAffr`. `departments` takes the same first four, but continues directly with the employee number and the two dates, because it has no duty parameter. The fifth argument is therefore a duty in one helper and an employee number in the other.

That difference matters because all the trailing parameters except the bool are `const QString &` with an empty default. The compiler cannot tell a duty from an employee number or a date, so a call with one argument too few or too many usually still compiles. The test then checks a different filter from the one its author had in mind, and depending on the expected rows it may even pass.

The period check shows this concretely. It calls `employees(posts, "10240002", 0x040, 2, {}, {}, "2024-01-01", "2024-06-30")`, where the two empty braces skip the duty and the employee number. If one pair of braces is dropped, "2024-01-01" becomes the employee number, "2024-06-30" becomes the from-date, and the to-date is empty. Nothing in the call looks wrong. With named values the same check reads `.from = "2024-01-01", .to = "2024-06-30"`, and there are no braces left to count.

The affiliation checks have the same problem in another form. They end in `{}, {}, {}, true`, and a reader has to go back to the signature to learn that `true` selects the affiliation variant. Written as `.affr = true`, the call explains itself. The first of them still passes flags 0x004, mode 2 and duty "03", and still expects 10240001, 10240002 and 10240004.

I put the arguments in a small aggregate, `FilterCall`, and let the tests fill it with designated initializers. The program already uses C++20, since the `Decimal` header declares `operator<=>`, so the syntax should be available here. The text members have empty defaults, just as the old parameters did, so leaving one out passes the same empty `QString` to the filter as `{}` does today. Designators have to follow the declaration order, so I declare the members in the order in which the checks naturally read, with the session last because it is rarely set.

I considered only aligning the two signatures, by giving `departments` a duty parameter in the same position. That would remove the inconsistency, but it would lengthen the runs of empty braces and leave the values anonymous. A builder with chained setters would name the values too, but it needs a function per member to do what a plain struct already does. The aggregate is the smallest construct that makes the calls readable.

Once both helpers take the same argument, their shared part can be written once. Today each of them builds its own `DeptRightsContext`, and the last check of the period test builds a third one by hand. I move that into `filterText`, which creates the context, picks the filter function and receives the two aliases. `employees` passes no department alias and the employee alias "A", while `departments` passes "D" and no employee alias, which are exactly the aliases they use now. Both queries around the filter text stay as they are.

The context holds a reference to the list of posts, so lifetimes need a look. `filterText` takes the `FilterCall` by const reference and uses the context only inside its own body. A `FilterCall` written directly in a check is a temporary that lives until the end of the full expression, and by then the query has run and returned its `QStringList`. No reference outlives the object it points to.

The last check, which expects an empty condition when the employee form has no dates, can use `filterText` directly with "D" and an empty employee alias. It has to compare the text itself. Going through `departments` would place an empty condition after `where`, which is not valid SQL. The inputs remain flags 0x080 and mode 0 with no duty, no employee number and no dates, and the expected text remains "".

The posts are the other repetition. The filter tests both build the list of a post in 1110 and a manager post with duty "03" in 2000, so that becomes `sessionPosts`, which also takes over the comment that describes it. The posts with a single mark are each created in two statements: `post` and then an assignment to `AffYN`, `WorkYN`, `IsWorkCode01` or `EvalYN`. `postWith` takes a pointer to the bool member, so one helper serves all four without a string or an enum that would have to be mapped back to the members. These posts can then also be const.

The post called `own` in the test for a single department or employee needs more than a mark, since it also has `WorkSectCode` and `WorkSectRCode`. I create it through `postWith` and keep those two assignments in place, because they belong to that one test. Its list of posts also stays local: the first element carries `WorkYN` and the section values, so `sessionPosts` would be the wrong list there.

The session number becomes `kSession` and is the default of `FilterCall::session`. Nearly all the filter checks run as 10240002, and repeating the number hides the two that do not. The section checks use 10240001, which expects 10240001 and 10240002, and 10240003, which expects no rows. Those two set `.session` explicitly, so the exception stands out. The `HasDeptRight` loop uses the same constant for its session argument. Where 10240002 appears as an expected row or as a code in a case table, I leave the literal, since there it is data and not the signed-in user.

One expectation is needlessly indirect. The first `departments` check builds the list "0000", "1110", "1111", "2000" and then calls `mid(1)`, which drops the first entry. The value compared is "1110", "1111", "2000", so I write that list directly. The check is just as strict, and a reader no longer wonders whether the root is supposed to be in the result.

Because this changes only how the checks are expressed, the existing expectations are what must hold, and I add no further test. What needs care is carrying every value over: each flag, mode, duty, employee number and date must land under its right name, and the refused numbers must still go into `.empNo`. One limit remains, which is that `.affr` has a meaning only for `employees`, because `departments` reads its rows from `DeptAsOfSQL`. No check sets it there, and a comment on the member says which function it selects.

@@ -7,6 +7,21 @@
 namespace {
 
 const QString kToday = "2024-06-01";
+const QString kSession = "10240002"; // the signed-in user unless a check names another
+
+// The arguments of a rights filter; a check names the ones it sets, the texts left out are empty.
+struct FilterCall
+{
+    QList<TQEmpInfo> posts;
+    int flags = 0;
+    int mode = 0;
+    QString duty = {};
+    QString empNo = {};
+    QString from = {};
+    QString to = {};
+    bool affr = false; // DeptRightsFilterAffr in place of DeptRightsFilter (employees only)
+    QString session = kSession;
+};
 
 class EmpInfoTest : public insa::test::BuilderFixture
 {
@@ -32,24 +47,37 @@
         return p;
     }
 
+    // A post with one of the marks AffYN, WorkYN, IsWorkCode01 or EvalYN set.
+    TQEmpInfo postWith(bool TQEmpInfo::*mark, const QString &dept)
+    {
+        TQEmpInfo p = post(dept);
+        p.*mark = true;
+        return p;
+    }
+
+    // The posts of kSession in the filter tests: the own post in 1110, a manager post (duty 03) in 2000.
+    QList<TQEmpInfo> sessionPosts() { return { post("1110"), post("2000", "03") }; }
+
+    QString filterText(const FilterCall &c, const QString &deptAlias, const QString &empAlias)
+    {
+        const DeptRightsContext context { db(), c.posts, c.session, kToday };
+        if (c.affr)
+            return DeptRightsFilterAffr(
+                context, c.flags, c.mode, c.duty, false, deptAlias, empAlias, c.empNo, c.from, c.to);
+        return DeptRightsFilter(context, c.flags, c.mode, c.duty, false, deptAlias, empAlias, c.empNo, c.from, c.to);
+    }
+
     // Employees a filter in clause form lets through ("from QA010MS A" + filter).
-    QStringList employees(const QList<TQEmpInfo> &posts, const QString &session, int flags, int mode,
-        const QString &duty = {}, const QString &empNo = {}, const QString &from = {}, const QString &to = {},
-        bool affr = false)
-    {
-        const DeptRightsContext c { db(), posts, session, kToday };
-        const QString filter = affr ? DeptRightsFilterAffr(c, flags, mode, duty, false, {}, "A", empNo, from, to)
-                                    : DeptRightsFilter(c, flags, mode, duty, false, {}, "A", empNo, from, to);
-        return rows("select A.EMP_NO from QA010MS A\n" + filter + " order by A.EMP_NO");
+    QStringList employees(const FilterCall &c)
+    {
+        return rows("select A.EMP_NO from QA010MS A\n" + filterText(c, {}, "A") + " order by A.EMP_NO");
     }
 
     // Departments a filter in condition form lets through.
-    QStringList departments(const QList<TQEmpInfo> &posts, const QString &session, int flags, int mode,
-        const QString &empNo = {}, const QString &from = {}, const QString &to = {})
-    {
-        const DeptRightsContext c { db(), posts, session, kToday };
-        return rows("select D.DEPT_CODE from " + DeptAsOfSQL(kToday) + " D where\n"
-            + DeptRightsFilter(c, flags, mode, {}, false, "D", {}, empNo, from, to) + " order by D.DEPT_CODE");
+    QStringList departments(const FilterCall &c)
+    {
+        return rows("select D.DEPT_CODE from " + DeptAsOfSQL(kToday) + " D where\n" + filterText(c, "D", {})
+            + " order by D.DEPT_CODE");
     }
 };
 
@@ -100,13 +128,11 @@
 
 TEST_F(EmpInfoTest, RightOverOneDepartmentOrEmployee)
 {
-    TQEmpInfo own = post("1110");
-    own.WorkYN = true;
+    TQEmpInfo own = postWith(&TQEmpInfo::WorkYN, "1110");
     own.WorkSectCode = "1110";
     own.WorkSectRCode = "0000100011001110";
     const QList<TQEmpInfo> posts { own, post("2000", "03") };
-    TQEmpInfo hr = post("1100");
-    hr.AffYN = true;
+    const TQEmpInfo hr = postWith(&TQEmpInfo::AffYN, "1100");
     const struct
     {
         QList<TQEmpInfo> posts;
@@ -141,20 +167,16 @@
         { posts, 128, "10240002", "", true },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HasDeptRight(c.posts, "10240002", c.flags, c.code, c.duty), c.expected)
+        EXPECT_EQ(HasDeptRight(c.posts, kSession, c.flags, c.code, c.duty), c.expected)
             << c.flags << " " << c.code << " " << c.duty;
 }
 
-// Session 10240002 with the own post in 1110 and a manager post (duty 03) in 2000.
 TEST_F(EmpInfoTest, FilterFlagsAndModes)
 {
-    const QList<TQEmpInfo> posts { post("1110"), post("2000", "03") };
-    TQEmpInfo hr = post("1100");
-    hr.AffYN = true;
-    TQEmpInfo work01 = post("1110");
-    work01.IsWorkCode01 = true;
-    TQEmpInfo eval = post("1110");
-    eval.EvalYN = true;
+    const QList<TQEmpInfo> posts = sessionPosts();
+    const TQEmpInfo hr = postWith(&TQEmpInfo::AffYN, "1100");
+    const TQEmpInfo work01 = postWith(&TQEmpInfo::IsWorkCode01, "1110");
+    const TQEmpInfo eval = postWith(&TQEmpInfo::EvalYN, "1110");
     const QStringList all = { "10240001", "10240002", "10240003", "10240004" };
     const struct
     {
@@ -178,50 +200,60 @@
         { { eval }, 0x010, 0, "", {} }, { { TQEmpInfo {} }, 0x001, 2, "", {} }, // no own department: nothing
     };
     for (const auto &c : cases)
-        EXPECT_EQ(employees(c.posts, "10240002", c.flags, c.mode, c.duty), c.expected) << c.flags << " mode " << c.mode;
+        EXPECT_EQ(employees({ .posts = c.posts, .flags = c.flags, .mode = c.mode, .duty = c.duty }), c.expected)
+            << c.flags << " mode " << c.mode;
 
     // The employee condition beside department rights: the given employee when it has 8 digits.
-    EXPECT_EQ(
-        employees(posts, "10240002", 0x340, 2, {}, "10240003"), QStringList({ "10240001", "10240002", "10240003" }));
+    EXPECT_EQ(employees({ .posts = posts, .flags = 0x340, .mode = 2, .empNo = "10240003" }),
+        QStringList({ "10240001", "10240002", "10240003" }));
     for (const char *refused : { "1024003", "1' or '1'='1", "" })
-        EXPECT_EQ(employees(posts, "10240002", 0x340, 2, {}, refused), QStringList({ "10240001", "10240002" }))
+        EXPECT_EQ(employees({ .posts = posts, .flags = 0x340, .mode = 2, .empNo = refused }),
+            QStringList({ "10240001", "10240002" }))
             << refused;
-    EXPECT_EQ(employees(posts, "10240002", 0x080, 0, {}, "1' or '1'='1"), QStringList({ "10240002" }));
+    EXPECT_EQ(employees({ .posts = posts, .flags = 0x080, .mode = 0, .empNo = "1' or '1'='1" }),
+        QStringList({ "10240002" }));
 
     // The section right: the parent unit of the user's department as of the date (from the orders).
-    TQEmpInfo section = post("1111");
-    section.WorkYN = true;
-    EXPECT_EQ(employees({ section }, "10240001", 0x208, 2), QStringList({ "10240001", "10240002" }));
-    EXPECT_EQ(employees({ section }, "10240003", 0x208, 2), QStringList()); // no order: no unit
+    const TQEmpInfo section = postWith(&TQEmpInfo::WorkYN, "1111");
+    EXPECT_EQ(employees({ .posts = { section }, .flags = 0x208, .mode = 2, .session = "10240001" }),
+        QStringList({ "10240001", "10240002" }));
+    EXPECT_EQ(employees({ .posts = { section }, .flags = 0x208, .mode = 2, .session = "10240003" }),
+        QStringList()); // no order: no unit
 
     // Affiliation names: the same rows through the kind "N" tree.
-    EXPECT_EQ(employees(posts, "10240002", 0x004, 2, "03", {}, {}, {}, true),
+    EXPECT_EQ(employees({ .posts = posts, .flags = 0x004, .mode = 2, .duty = "03", .affr = true }),
         QStringList({ "10240001", "10240002", "10240004" }));
-    EXPECT_EQ(employees(posts, "10240002", 0x286, 2, "03", {}, {}, {}, true), QStringList({ "10240004" }));
+    EXPECT_EQ(employees({ .posts = posts, .flags = 0x286, .mode = 2, .duty = "03", .affr = true }),
+        QStringList({ "10240004" }));
 }
 
 TEST_F(EmpInfoTest, FilterWithAPeriodAndInConditionForm)
 {
-    const QList<TQEmpInfo> posts { post("1110"), post("2000", "03") };
+    const QList<TQEmpInfo> posts = sessionPosts();
     // In service during the period and in the subtree by the order as of its end (only 10240001
     // has orders; 10240002 left before the period).
-    EXPECT_EQ(employees(posts, "10240002", 0x040, 2, {}, {}, "2024-01-01", "2024-06-30"), QStringList({ "10240001" }));
-    EXPECT_EQ(employees(posts, "10240002", 0x080, 0, {}, {}, "2023-01-01", "2023-12-31"), QStringList({ "10240002" }));
-
-    EXPECT_EQ(departments(posts, "10240002", 0x004, 2), QStringList({ "0000", "1110", "1111", "2000" }).mid(1));
-    EXPECT_EQ(departments(posts, "10240002", 0x246, 2), QStringList({ "1110", "1111", "2000" }));
-    EXPECT_EQ(departments(posts, "10240002", 0x242, 2), QStringList({ "1110", "1111" }));
-    EXPECT_EQ(departments(posts, "10240002", 0x400, 2).size(), 6);
-    EXPECT_EQ(departments({ TQEmpInfo {} }, "10240002", 0x400, 0), QStringList());
+    EXPECT_EQ(employees({ .posts = posts, .flags = 0x040, .mode = 2, .from = "2024-01-01", .to = "2024-06-30" }),
+        QStringList({ "10240001" }));
+    EXPECT_EQ(employees({ .posts = posts, .flags = 0x080, .mode = 0, .from = "2023-01-01", .to = "2023-12-31" }),
+        QStringList({ "10240002" }));
+
+    EXPECT_EQ(departments({ .posts = posts, .flags = 0x004, .mode = 2 }), QStringList({ "1110", "1111", "2000" }));
+    EXPECT_EQ(departments({ .posts = posts, .flags = 0x246, .mode = 2 }), QStringList({ "1110", "1111", "2000" }));
+    EXPECT_EQ(departments({ .posts = posts, .flags = 0x242, .mode = 2 }), QStringList({ "1110", "1111" }));
+    EXPECT_EQ(departments({ .posts = posts, .flags = 0x400, .mode = 2 }).size(), 6);
+    EXPECT_EQ(departments({ .posts = { TQEmpInfo {} }, .flags = 0x400, .mode = 0 }), QStringList());
     // The employee form without an employee alias: the department of the employee, or none when
     // the employee was not in service during the period.
-    EXPECT_EQ(departments(posts, "10240002", 0x080, 0, {}, "2024-01-01", "2024-06-30"), QStringList());
-    EXPECT_EQ(
-        departments(posts, "10240002", 0x080, 0, "10240001", "2024-01-01", "2024-06-30"), QStringList({ "1111" }));
-    EXPECT_EQ(departments(posts, "10240002", 0x080, 0, "10240003", "2024-01-01", "2024-01-31"), QStringList());
+    EXPECT_EQ(departments({ .posts = posts, .flags = 0x080, .mode = 0, .from = "2024-01-01", .to = "2024-06-30" }),
+        QStringList());
+    EXPECT_EQ(departments({ .posts = posts, .flags = 0x080, .mode = 0, .empNo = "10240001", .from = "2024-01-01",
+                  .to = "2024-06-30" }),
+        QStringList({ "1111" }));
+    EXPECT_EQ(departments({ .posts = posts, .flags = 0x080, .mode = 0, .empNo = "10240003", .from = "2024-01-01",
+                  .to = "2024-01-31" }),
+        QStringList());
     // Without both dates the employee condition needs them: the condition stays empty.
-    const DeptRightsContext c { db(), posts, "10240002", kToday };
-    EXPECT_EQ(DeptRightsFilter(c, 0x080, 0, {}, false, "D", {}, {}, {}, {}), "");
+    EXPECT_EQ(filterText({ .posts = posts, .flags = 0x080, .mode = 0 }, "D", {}), "");
 }
 
 // A department list opens on its first department with people; with nobody anywhere, or without
